checkReply in the SNTP reply code turns raw bytes into header fields in the middle of deciding whether the reply is acceptable. The helpers it uses take a span of any length, so their reads are in bounds only because of a length test in another function, and a comment is all that says so. Please separate reading the reply's header from judging it, and let the compiler check that the fields read from the header lie within its 48 bytes. Results must stay exactly as they are: the same times, the same rejections in the same order, and the same request bytes.

checkReply currently does two jobs at once. After the length test it unpacks leap, version, mode and stratum into locals and starts refusing replies. Further down it goes back to the raw datagram for the reference id, the transmit timestamp and the originate timestamp, and the return statement reads the receive timestamp. Someone who wants to know which parts of the header matter has to collect them from the whole function.

The second weakness is in the helpers. timestampAt takes a std::span<const std::uint8_t> of dynamic extent and an offset as an ordinary argument, then calls packet.subspan(offset).first<8>(). That is valid only if eight bytes remain from the offset, and the comment above it says that checkReply's length test ensures this. kissCodeOf has the same dependency without a comment, because it indexes packet[kReferenceIdOffset + i] directly. The present calls are all correct, since the last timestamp starts at 40 and ends exactly at byte 48, but neither function signature expresses the requirement.

The size is a compile-time constant, so the type can carry it. I want an alias for a span of const bytes with the fixed extent kNtpPacketBytes, and timestampAt should take the offset as a template argument. On a span of fixed extent, subspan<Offset, 8>() is checked by the compiler. With an offset of 44, the present helper would compile and ask for eight bytes where a 48-byte packet has four left; the new one would not compile. The comment about the precondition then has no purpose and goes away.

The conversion from a datagram of unknown length to a header of known length should happen once, directly after the test that justifies it. reply.first<kNtpPacketBytes>() does this, and it also leaves out whatever follows the header in a longer datagram. The datagram's length is still needed for the Short rejection, so that check stays in checkReply on the original span. A 47-byte datagram gives Kind::Short with value 47 today, and it will still do so before any field is decoded.

For the decoded result I prefer a small struct in the anonymous namespace, holding the four numbers from the first two bytes, the reference id and three timestamps. Exposing it in the header would offer callers a second, unchecked way to read a reply, which nobody needs. SntpClient.cpp and the fuzz target call checkReply with the reply and the request timestamp, and that signature does not change. The reference id stays a four-byte view instead of becoming a string, because its text matters only for a kiss-o'-death. The view points into the caller's datagram, which outlives the call to checkReply, and the struct never leaves that function.

In checkReply I intend to unpack the struct with a structured binding that uses the names the conditions already have. Tests such as mode != kModeServer and transmit.value() == 0 can then stay word for word, which makes it easy to confirm that the order of the refusals has not moved. The drawback is that bindings are positional, and swapping two of the four unsigned fields would compile. A comment on the struct should state that checkReply binds the members in that order. On the decoding side, designated initialisers name each member, so a mistake there is easy to see.

Take an ordinary reply whose first byte is 0x24 and whose stratum is 2. The present shifts and masks give leap 0, version 4 and mode 4, and the same expressions applied to the same byte in the decoder give the same numbers. If the transmit timestamp is nonzero and the originate timestamp equals the request, the result is still a ReplyTimes with the timestamp at offset 32 first and the one at offset 40 second.

A kiss-o'-death is the case where order matters. With a first byte of 0xE4, leap is 3, version 4 and mode 4; with stratum 0 and the reference id bytes for RATE, the present code returns KissOfDeath with the code "RATE", not Unsynchronised, because stratum is tested before leap. That remains so. In kissCodeOf only the source of the bytes changes, from an index into the packet to a loop over four bytes, so a zero byte still becomes '?'. All three timestamps will now be decoded even when the reply is refused early, which costs a few byte reads and affects no result.

buildRequest deserves one small adjustment for the same reason. It writes its flags to packet[0] with a bare index, although its transmit timestamp already goes to a named offset. Since the decoder needs a name for the flags byte anyway, both directions should use it. The offset is 0, so the request bytes are identical.

The existing unit tests already go through checkReply and buildRequest, and they should pass without modification. The points most worth pinning down are the boundary at 47 and 48 bytes, a longer datagram giving the same times as its first 48 bytes, and distinct values for the receive and transmit timestamps so that an exchange of the two would be noticed. A kiss with leap 3 covers the order of those two checks. The bounds of the timestamps and the reference id need no runtime test, because a constant offset that takes one of them past the header's 48 bytes stops the build.

@@ -9,34 +9,62 @@
 namespace quibnet {
 namespace {
 
+constexpr std::size_t kFlagsOffset = 0;
 constexpr std::size_t kStratumOffset = 1;
 constexpr std::size_t kReferenceIdOffset = 12;
 constexpr std::size_t kOriginateOffset = 24;
 constexpr std::size_t kReceiveOffset = 32;
 constexpr std::size_t kTransmitOffset = 40;
 
-// The packet must hold eight bytes from offset on; checkReply's length test ensures it.
-CNtpTime timestampAt(std::span<const std::uint8_t> packet, std::size_t offset) {
-    return CNtpTime::fromNetwork(packet.subspan(offset).first<8>());
+// The header of a packet, its length part of the type: reading a field that reaches past the end
+// does not compile.
+using HeaderBytes = std::span<const std::uint8_t, kNtpPacketBytes>;
+
+template <std::size_t Offset>
+CNtpTime timestampAt(HeaderBytes bytes) {
+    return CNtpTime::fromNetwork(bytes.subspan<Offset, 8>());
 }
 
 // The reference id of a kiss-o'-death as the text it is meant to be: four ASCII letters, any
 // other byte shown as '?' so that what a server sends cannot garble an event line.
-std::string kissCodeOf(std::span<const std::uint8_t> packet) {
+std::string kissCodeOf(std::span<const std::uint8_t, 4> referenceId) {
     std::string code;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::uint8_t c = packet[kReferenceIdOffset + i];
+    for (const std::uint8_t c : referenceId) {
         // Kept are 0x20 to 0x7E, so digits and spaces pass too, while a zero byte becomes '?'.
         code.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
     }
     return code;
 }
 
+// The fields of a reply's header that checkReply looks at, decoded but not yet judged. It binds
+// them by position, so the order here is the order there.
+struct ReplyHeader {
+    unsigned leap, version, mode, stratum;
+    // A view into the datagram, valid as long as that is.
+    std::span<const std::uint8_t, 4> referenceId;
+    CNtpTime originate, receive, transmit;
+};
+
+ReplyHeader decodeHeader(HeaderBytes bytes) {
+    // A first byte of 0x24 gives leap 0, version 4, mode 4.
+    const unsigned flags = bytes[kFlagsOffset];
+    return ReplyHeader{
+        .leap = flags >> 6,
+        .version = (flags >> 3) & 0x7,
+        .mode = flags & 0x7,
+        .stratum = bytes[kStratumOffset],
+        .referenceId = bytes.subspan<kReferenceIdOffset, 4>(),
+        .originate = timestampAt<kOriginateOffset>(bytes),
+        .receive = timestampAt<kReceiveOffset>(bytes),
+        .transmit = timestampAt<kTransmitOffset>(bytes),
+    };
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kNtpPacketBytes> buildRequest(CNtpTime transmit) {
     std::array<std::uint8_t, kNtpPacketBytes> packet{};
-    packet[0] = kClientRequestFlags;
+    packet[kFlagsOffset] = kClientRequestFlags;
     transmit.toNetwork(std::span(packet).subspan<kTransmitOffset, 8>());
     return packet;
 }
@@ -56,11 +84,8 @@
     if (reply.size() < kNtpPacketBytes) {
         return ReplyRejection{Kind::Short, static_cast<unsigned>(reply.size()), {}};
     }
-    // A first byte of 0x24 gives leap 0, version 4, mode 4.
-    const unsigned leap = reply[0] >> 6;
-    const unsigned version = (reply[0] >> 3) & 0x7;
-    const unsigned mode = reply[0] & 0x7;
-    const unsigned stratum = reply[kStratumOffset];
+    const auto [leap, version, mode, stratum, referenceId, originate, receive, transmit] =
+        decodeHeader(reply.first<kNtpPacketBytes>());
     if (mode != kModeServer) {
         return ReplyRejection{Kind::NotServer, mode, {}};
     }
@@ -69,7 +94,7 @@
     }
     // A kiss-o'-death is looked at first: it comes with leap indicator 3 as well.
     if (stratum == 0) {
-        return ReplyRejection{Kind::KissOfDeath, 0, kissCodeOf(reply)};
+        return ReplyRejection{Kind::KissOfDeath, 0, kissCodeOf(referenceId)};
     }
     if (leap == kLeapUnsynchronised) {
         return ReplyRejection{Kind::Unsynchronised, leap, {}};
@@ -77,16 +102,15 @@
     if (stratum > kMaxStratum) {
         return ReplyRejection{Kind::BadStratum, stratum, {}};
     }
-    const CNtpTime transmit = timestampAt(reply, kTransmitOffset);
     if (transmit.value() == 0) {
         return ReplyRejection{Kind::ZeroTransmit, 0, {}};
     }
     // All 64 bits must agree, so a late answer to an earlier request with another timestamp is
     // refused.
-    if (timestampAt(reply, kOriginateOffset) != request) {
+    if (originate != request) {
         return ReplyRejection{Kind::NotOurRequest, 0, {}};
     }
-    return ReplyTimes{timestampAt(reply, kReceiveOffset), transmit};
+    return ReplyTimes{receive, transmit};
 }
 
 }  // namespace quibnet
